In the text report, a match of a single deal shows every margin as "+- 0.000", which reads as an exact result although one deal says nothing about the spread. The text should say that no margin is available when there are fewer than two deals, with the columns still aligned.

The `row` lambda in `Text` passes the mean and the margin of `f.wp` and `f.adp` straight to `format`, which prints both as numbers and knows nothing about how many deals are behind them. `Estimate::margin` defaults to 0, and a 95% interval needs at least two values, so with one deal the margin is most likely still that default. The text then shows it as if it had been measured. That misleads in the worst case, because the least reliable match looks like the most certain one.

The cause is that a margin of 0 can mean two things. Four deals with identical results have a computed margin of 0, while one deal has none. Testing `margin == 0` when printing would confuse the two, so I decide on `deals`, which the report already holds. Storing NaN in `Estimate` would also separate them, but it would reach everyone who reads the struct, probably including the JSON output, where a number could turn into something else. I would rather keep the stored figures as they are and correct only the wording of the text.

Take one deal in which A wins both games with 2 points each. The total row now ends in "1.000 +- 0.000   +2.000 +- 0.000". With the new code it ends in "1.000 +-   n/a   +2.000 +-   n/a". The "n/a" is padded on the left to five characters, the width of "0.000", so the ADP column starts where it did and the line gets no trailing blanks. For two or more deals the output is the same character for character: 0.5 with a margin of 0.4 still gives "0.500 +- 0.400". A report with no deals also gets "n/a", beside whatever mean is stored.

Since the pattern now covers only the mean, the helper takes the whole `Estimate` and the number of deals, and it replaces `format`, whose two calls are both in `row`. A test should pin down the row for one deal, and also a match of several deals with equal results, which must keep "+- 0.000".

@@ -80,11 +80,17 @@
     return t;
 }
 
-// The pattern has to take exactly two doubles. Text beyond 63 characters would be cut off.
-std::string format(const char* pattern, double a, double b) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// Prints the mean by the pattern, which has to take exactly one double, and the margin after it.
+// Fewer than two deals show no spread, so the stored margin of zero means nothing there and "n/a"
+// takes its place, as wide as "0.000" to keep the columns in line.
+std::string withMargin(const char* pattern, const Estimate& e, int deals) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, pattern, e.mean);
+    char margin[32] = "  n/a";
+    if (deals > 1) {
+        std::snprintf(margin, sizeof margin, "%.3f", e.margin);
+    }
+    return std::string(mean) + " +- " + margin;
 }
 
 // Switches unit at one millisecond: 1500 becomes "1.5 ms" and 250 stays "250.0 us".
@@ -138,8 +144,8 @@
     // The points carry a sign even when positive, since they can fall below zero; the win share
     // cannot.
     const auto row = [&](const char* label, const SideFigures& f) {
-        text += label + format("%.3f +- %.3f   ", f.wp.mean, f.wp.margin) +
-                format("%+.3f +- %.3f\n", f.adp.mean, f.adp.margin);
+        text += label + withMargin("%.3f", f.wp, deals) + "   " +
+                withMargin("%+.3f", f.adp, deals) + "\n";
     };
     row("  in total      ", total);
     row("  as landlord   ", landlord);
